When the colour dialog offers its transparency slider, nothing in it shows what the chosen transparency looks like. The embedded chooser knows only the opaque colour, and the slider is just a handle between two labels, so users must apply the colour to judge it.

Show the current colour at its chosen transparency over a checkerboard, beside the slider. Next to it show the colour from when the slider appeared, or the one last applied, and let a click on that one bring it back. Dialogs without the slider must look the same, and reported colours must not change.

The dialog builds its colour from two widgets. The chooser supplies red, green and blue, and QZORTransparencySlider supplies the alpha once ShowAlphaChannel is on. currentColor() puts the two together, but only for callers. Nothing inside the dialog paints the combined result, and that is the gap I want to close.

The demo application turns the option on and then sets QColor(40, 120, 200, 160). The chooser keeps no alpha, so what it holds is the opaque blue, and the 160 shows only as a handle position on the slider. Over white, that colour should look like roughly (120, 170, 220), which is a much paler blue. Today the user learns this only after pressing Apply or OK and looking at whatever receives the colour.

The obvious alternative is to switch on the chooser's own alpha field. The file deliberately keeps that field off, and setOption() routes ShowAlphaChannel to the slider instead. Turning it on would give two controls for one value, and they would have to be kept in step. A small painted widget next to the slider fills the gap without touching that decision.

The preview has two halves. The right half shows the current colour, and the left half shows a reference: the colour at the moment the preview appeared, or the one last applied. A single swatch would show transparency, but it would not help with the usual question of whether the new value is better than the old one. Both halves lie on the same checkerboard of white and light grey squares, so differences in alpha show as clearly as differences in hue.

The preview can live entirely in this source file. It needs no signals of its own, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT. That also means no new member in the class declaration, as long as the constructor can set up everything the preview needs. A callback for the click and a few connections made there are enough.

Visibility is the first thing to get right. If the preview were a separate item in the dialog's layout, setOption() would have to find it and toggle it along with the slider. I prefer to make it a child of slider_ and add it to the slider's own row. Then slider_->hide() in the constructor and slider_->setVisible(on) in setOption() cover it as well. A dialog that never turns the option on keeps its present look, because the preview stays hidden with its parent. A QZORTransparencySlider used outside this dialog gets no preview, because the dialog adds it and the slider class does not.

The second point is where the preview gets its colour. It could call the dialog's currentColor(), but that ignores the slider until alpha_ is set, and setOption() shows the slider before it sets alpha_. If the option is switched on while the dialog is open, the preview would record an opaque reference. Reading the chooser and the slider directly avoids this dependence on order. I put that combination into one helper, combinedColor(), and let currentColor() use it when alpha_ is on, so the preview and the reported colour come from the same expression.

The results of currentColor() stay the same. After setCurrentColor(QColor(10, 20, 30, 128)) with the option off, it still returns the chooser's colour with alpha 255, which an existing test expects. With the option on, it returns the same red, green and blue with alpha 128, both before and after. The flag also remains the deciding factor, not the slider's visibility, because callers usually ask after the dialog has closed.

The reference is taken in showEvent(). When a caller sets a colour before exec(), the preview is not yet visible, so the show event that comes with the opening dialog reads the colour the caller chose. Reopening the same dialog takes a fresh reference for the same reason. A window system can also send show events, for example when a minimised window is restored. Those are spontaneous, and I skip them, because otherwise restoring the window would silently replace the colour the user is comparing against.

Apply moves the reference through the applyPressed signal, which already carries the colour being reported. The connection is made in the constructor, before any caller can connect, and Qt calls directly connected slots in connection order. So if a receiver answers applyPressed by setting another colour, the left half already holds the applied colour and the right half follows the receiver's change. Suppose the dialog opens with alpha 160 and the user moves the slider to 96. The left half stays at 160 until Apply, and then both halves show 96.

A click with the left button on the left half hands the reference to setCurrentColor(), which sets the slider and the chooser. Going through that function means the usual change signals fire, so Apply becomes enabled exactly as it does when the user picks a colour by hand. In the example above, a click before Apply takes the slider from 96 back to 160. If the colour already equals the reference, nothing moves. Clicks on the right half and other buttons go to the base class. A tool tip explains the two halves, because the click would otherwise be hard to discover.

Repainting needs little care. Both change signals only schedule an update(), and paintEvent() reads the widgets when it runs. setCurrentColor() sets the slider first and the chooser second, so for a moment the new alpha sits with the old colour, but the scheduled paint normally arrives after both calls and shows the final pair. The update also reads nothing from the chooser or the slider, so a late signal during teardown does no harm.

For painting, I fill the whole widget with white, lay light grey squares of 8 pixels in alternating rows, and fill each half with its colour. Source-over composition is QPainter's default, so the alpha takes effect without further setup. At the fixed size of 96 by 32 pixels this gives 12 columns and 4 rows, with 6 columns for each half. An alpha of 0 leaves the bare checkerboard, and an alpha of 255 hides it. A thin frame in the palette's Mid colour keeps the edges visible for a white colour on a light dialog.

A test should show the dialog with the option on and a half-transparent colour, grab the preview and check that the right half differs between a white and a grey square, and that it does not differ at alpha 255. Another should move the slider, click the left half and expect currentColor() to return the opening colour with its alpha. A third should press Apply first and expect the click to return the applied colour. It is also worth checking that the preview stays hidden while the option is off.

@@ -2,8 +2,10 @@
  * Embeds Qt's colour chooser as an ordinary child widget, with a transparency slider and a button
  * row below it. Changes of colour and of alpha meet in one slot that enables Apply; pressing Apply
  * disables it and reports the combined colour. The alpha comes from the slider once that option is
- * on, since the chooser's own alpha field stays off. Custom colours are shared by the whole
- * application in Qt, so those shaded for a dark dialog are put back on destruction.
+ * on, since the chooser's own alpha field stays off. A preview in the slider's row shows the colour
+ * with that alpha over a checkerboard, beside the colour to compare it with. Custom colours are
+ * shared by the whole application in Qt, so those shaded for a dark dialog are put back on
+ * destruction.
  */
 #include "widgets/dialogs/qzorcolordialog.h"
 
@@ -11,9 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,79 @@
     }
     return column;
 }
+
+// The chooser's red, green and blue with the slider's alpha.
+QColor combinedColor(const QColorDialog *chooser, const QZORTransparencySlider *slider)
+{
+    QColor color = chooser->currentColor();
+    color.setAlpha(slider->value());
+    return color;
+}
+
+// Two colours over one checkerboard, so that their transparency can be seen: on the left the
+// reference, which is the colour from when the preview appeared or the one applied last, on the
+// right the current colour. A click on the left half hands the reference to the restore function.
+class TransparencyPreview : public QWidget
+{
+public:
+    TransparencyPreview(const QColorDialog *chooser, const QZORTransparencySlider *slider,
+                        std::function<void(const QColor &)> restore, QWidget *parent)
+        : QWidget(parent), chooser_(chooser), slider_(slider), restore_(std::move(restore))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(12 * kSquare, 4 * kSquare); }
+
+    void setReference(const QColor &color)
+    {
+        reference_ = color;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event only brings a minimised window back; the comparison goes on then.
+        if (!event->spontaneous())
+            setReference(combinedColor(chooser_, slider_));
+        QWidget::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && event->pos().x() < width() / 2)
+            restore_(reference_);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Every second row starts one square further in.
+        for (int y = 0; y < height(); y += kSquare)
+            for (int x = (y / kSquare) % 2 * kSquare; x < width(); x += 2 * kSquare)
+                painter.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+
+        const int middle = width() / 2;
+        painter.fillRect(0, 0, middle, height(), reference_);
+        painter.fillRect(middle, 0, width() - middle, height(), combinedColor(chooser_, slider_));
+
+        // Without a frame, a white colour would run into a light dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kSquare = 8;
+
+    const QColorDialog *chooser_;
+    const QZORTransparencySlider *slider_;
+    std::function<void(const QColor &)> restore_;
+    QColor reference_;
+};
 
 } // namespace
 
@@ -85,6 +166,19 @@
     layout->addWidget(slider_);
     connect(slider_, &QZORTransparencySlider::valueChanged, this, &QZORColorDialog::onColorChanged);
 
+    // As a child in the slider's own row, the preview is shown and hidden together with the slider.
+    auto *preview = new TransparencyPreview(
+        chooser_, slider_, [this](const QColor &color) { setCurrentColor(color); }, slider_);
+    preview->setToolTip(tr("Left: the previous color (click to restore it). Right: the current color."));
+    slider_->layout()->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    connect(chooser_, &QColorDialog::currentColorChanged, preview, refresh);
+    connect(slider_, &QZORTransparencySlider::valueChanged, preview, refresh);
+    // Connected before any caller can connect, so the preview has the applied colour before a
+    // receiver changes the current one in response.
+    connect(this, &QZORColorDialog::applyPressed, preview,
+            [preview](const QColor &color) { preview->setReference(color); });
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                     Qt::Horizontal, this);
     layout->addWidget(buttons_);
@@ -120,18 +214,15 @@
 
 QColor QZORColorDialog::currentColor() const
 {
-    QColor color = chooser_->currentColor();
     // The flag is used rather than the slider's visibility, because the slider also counts as not
     // visible once the dialog has closed, when callers usually ask for the colour.
-    if (alpha_)
-        color.setAlpha(slider_->value());
-    return color;
+    return alpha_ ? combinedColor(chooser_, slider_) : chooser_->currentColor();
 }
 
 void QZORColorDialog::setCurrentColor(const QColor &color)
 {
     // The slider takes the alpha even while hidden, so switching the option on later shows the
-    // right value.
+    // right value, in the slider and in the preview.
     slider_->setValue(color.alpha());
     chooser_->setCurrentColor(color);
 }
@@ -139,6 +230,8 @@
 void QZORColorDialog::setOption(QColorDialog::ColorDialogOption option, bool on)
 {
     if (option == QColorDialog::ShowAlphaChannel) {
+        // This may show the preview at once, before the flag is set; the preview therefore reads
+        // the slider itself and not currentColor().
         slider_->setVisible(on);
         alpha_ = on;
         return;
